The UpdateConfig tests check only part of what a save does. After most refusals they compare config.json but not the running configuration, and for hand-edited fallback lists only the theme in memory is compared. Accepted saves are mostly checked through GetConfig, so a value that never reached the file would pass. Please make refusals prove that both the file and the running configuration stay as they were, and accepted saves prove that both agree. Also cover updates mixing good and bad values, single-key updates, reading the file back, and the client's port after a refusal.

UpdateConfig has two effects that matter to the page: it changes the configuration the application runs with, and it writes config.json. The two can go wrong separately. A refusal could leave the file alone and still change the record in memory, and an accepted save could update memory without reaching the disk. The present tests mostly look at one side at a time, so either mistake could get past them or be noticed far from its cause.

The refusal table in UpdateConfigChangesOnlyWhatItCarries shows this well. For `{"serverPort": 70000}` the loop expects an error text and then compares the text of config.json with `stored`. Nothing in that round looks at the running configuration. If the port stayed in memory after the refusal, this round would pass, and any later comparison would not say which entry was responsible. The loop over raw bodies has the same shape and the same blind spot.

The fallback-list test is weaker still. After a refused list it compares only `Theme` in memory with `byHand.Theme`, so neither the list itself nor the file is examined. The last refusal, where `many` grows from 40 entries to 41, checks only that there is an error message. A store that kept the 41 entries and also returned an error would pass.

Accepted saves have the opposite gap. The accepted fallback lists are read back through GetConfig, which probably answers from memory, and the file is not opened. The test that repoints the client does parse config.json, but compares only `serverPort`. The theme sent in the same update is checked in memory alone.

I want one small helper that treats the file and the running record as a pair. `ConfigWatch` remembers both with `mark()`, and `untouched()` says whether either has moved since. `saved()` answers the other question, whether the file holds the configuration the application is using. All of them return `testing::AssertionResult` or act silently, so a failure is reported at the line of the test that asked, with the side that differs named in the message.

For `untouched()` I compare the file as text, not as parsed JSON. The refusal checks already do this, and it also catches a rewrite that changes only the layout. For the running record I take `configToJSON` of the store's current configuration and dump it to a string. That covers the stored settings in one comparison, so a test need not guess which field a faulty refusal might disturb.

For `saved()` a text comparison would not do, because the test has no right to predict the layout of the file. Decoding the file over a default `AppConfig` with `decodeConfig` and passing the result through `configToJSON` gives both sides the same form. Comparing the parsed file directly with the reply of GetConfig is tempting, but it would assume that the reply and the stored form have identical keys, and I would have to check that first.

The loop that sends nothing needs care. An empty update may legitimately write the file again in the application's own layout, while the file at that moment may still be what the fixture wrote. So I ask for `saved()` there and not `untouched()`. The byte-for-byte comparison starts only after the theme has been changed to light by an accepted update, which is where the present test takes its copy too.

Marking has to be a separate step from `saved()`. In the fallback test the loop saves a list, checks it and then puts `byHand` back. If a successful `saved()` moved the mark, the mark would end up on the last accepted list, and the refusals that follow would fail against a state already undone. With an explicit `mark()`, the watch made after `byHand` is stored stays valid through both loops. It is marked again once the 40-entry list has been accepted.

The single bad values also leave a question open: what happens when a bad value travels with good ones? The new test for this takes a change with theme dark, language en, a new digital-human port and service mode mock, and lays one bad value over it at a time. With `serverPort` 70000 added, the call must be refused and the theme must stay light in both places. Because `json` orders object keys by name, `digitalHumanPort` comes first and `theme` last, so a bad value is placed both before and after good ones. The good part is sent alone at the end, which shows that the bad value caused the refusals.

The opposite case, one key at a time, deserves its own test. Each change is also applied to the expected reply with `merge_patch`, which replaces the named keys and keeps the others, inside `remoteConfig` as well. For `{"language": "en"}` the reply must then differ from the previous one in the language alone, and the file must agree. Sending the first full copy back at the end checks that a whole page copy restores what the single keys changed.

Reading the file back is a further step than comparing the two sides. `NewConfigManagerIn` builds a store over a folder and loads it, which is close to what the next start does. I pass no observer, so that this second store tells nobody about addresses. Comparing the effective local server address as well as the settings matters, because that address is derived from the port and is never stored.

The running client can also be affected by a refusal. In the repointing test the second server has had one demo request when the port has been changed. I then send the first server's port together with a theme containing a newline. That update must be refused, and the next GetConfigDemo must raise the second server's count from 1 to 2 while the first server stays at 1. A client moved before validation would show up there even if the file and the record were right.

For limits, I add 65536 for both ports beside the existing 70000, since 65535 is the highest valid port and a comparison that is off by one would still refuse 70000. A negative digital-human port joins them. The hand-set service mode "legacy" gets a closer look too: the page's full copy must come back unchanged, and replacing it with "bogus" must still be refused. The existing checks stay as they are or become part of a stricter comparison.

@@ -116,6 +116,55 @@
 };
 
 bool eventually_exit(Standin& s) { return s.waitExit(5000ms); }
+
+// The configuration in the two places that hold it: config.json and the record the application
+// runs with. They are watched together, because an update can go wrong in one of them alone: a
+// refusal that leaves the file but changes the record, or a save that never reaches the file.
+class ConfigWatch {
+ public:
+  explicit ConfigWatch(const LocalAppFixture& f) : f_(f) { mark(); }
+
+  // Remembers both places as they are now; untouched() compares with the last mark.
+  void mark() {
+    markedFile_ = fileText();
+    markedRecord_ = record();
+  }
+
+  // For after a refusal: neither place has changed since the mark. The file is compared as text, so
+  // a rewrite that alters the layout alone counts as a change.
+  testing::AssertionResult untouched() const {
+    const std::string file = fileText();
+    if (file != markedFile_) {
+      return testing::AssertionFailure() << "config.json was\n" << markedFile_ << "\nand is now\n" << file;
+    }
+    const std::string now = record();
+    if (now != markedRecord_) {
+      return testing::AssertionFailure() << "the running configuration was\n" << markedRecord_ << "\nand is now\n" << now;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // For after an accepted update: the file, read over the defaults, gives the configuration the
+  // application runs with. Does not move the mark.
+  testing::AssertionResult saved() const {
+    AppConfig onDisk;
+    decodeConfig(fileText(), onDisk);
+    const std::string stored = configToJSON(onDisk).dump();
+    const std::string now = record();
+    if (stored != now) {
+      return testing::AssertionFailure() << "config.json holds\n" << stored << "\nbut the application runs with\n" << now;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string fileText() const { return readFile(f_.dir / "config.json"); }
+  std::string record() const { return configToJSON(f_.app->configManager->GetConfig()).dump(); }
+
+  const LocalAppFixture& f_;
+  std::string markedFile_;
+  std::string markedRecord_;
+};
 
 // The stored keys share the word "secret", so one search of a reply finds a leak of any of them,
 // while their last four characters differ and show which key a mask stands for. Two entries have
@@ -284,6 +333,17 @@
   // alone.
   json stored = json::parse(readFile(f.dir / "config.json"));
   EXPECT_EQ(stored["serverPort"], second->port());
+  const ConfigWatch watch(f);
+  EXPECT_TRUE(watch.saved());
+
+  // A refused update must not move the client either: the port it carries is a good one, the first
+  // server's, and only the theme beside it is bad.
+  const json refused = {{"serverPort", first->port()}, {"theme", "da\nrk"}};
+  EXPECT_FALSE(shell.error("UpdateConfig", json::array({refused})).empty());
+  EXPECT_TRUE(watch.untouched());
+  shell.result("GetConfigDemo");
+  EXPECT_EQ(second->requestsTo("/api/config/demo").size(), 2u) << "the client stays with the second server";
+  EXPECT_EQ(first->requestsTo("/api/config/demo").size(), 1u);
 }
 
 // A partial update changes only the keys it carries; values no configuration can hold are refused
@@ -293,26 +353,33 @@
   ShellOver shell(*f.app);
   const json before = shell.result("GetConfig");
   ASSERT_GT(before["serverPort"].get<int>(), 0);
+  ConfigWatch watch(f);
   // Three ways of sending nothing: no argument, an empty object and null. They count as success
-  // and must not reset any key to a default.
+  // and must not reset any key to a default. The file may be written again in the application's own
+  // layout, so its content is checked here and not its text.
   for (const json& nothing : {json::array(), json::array({json::object()}), json::array({nullptr})}) {
     EXPECT_TRUE(shell.result("UpdateConfig", nothing).is_null()) << nothing;
     EXPECT_EQ(shell.result("GetConfig"), before) << nothing;
+    EXPECT_TRUE(watch.saved()) << nothing;
   }
   shell.result("UpdateConfig", json::array({{{"theme", "light"}}}));
   json expected = before;
   expected["theme"] = "light";
   EXPECT_EQ(shell.result("GetConfig"), expected);
-  // Taken after an accepted change, so the file exists and holds real settings. Comparing its full
-  // text also catches a rewrite that alters the layout alone.
-  const std::string stored = readFile(f.dir / "config.json");
+  EXPECT_TRUE(watch.saved());
+  // Marked after an accepted change, so the file exists and holds real settings in the layout the
+  // application writes.
+  watch.mark();
   // The ports lie outside 1 to 65535, and the addresses fail for different reasons: the scheme, a
   // missing host, a space. In the last entry one good list item does not save the bad one beside
   // it.
   const std::vector<json> refused = {
       {{"serverPort", -5}},
+      {{"serverPort", 65536}},
       {{"serverPort", 70000}},
+      {{"digitalHumanPort", -5}},
       {{"digitalHumanPort", 0}},
+      {{"digitalHumanPort", 65536}},
       {{"theme", std::string(10000, 'x')}},
       {{"language", std::string(10000, 'x')}},
       {{"remoteConfig", {{"pollIntervalSec", -1}}}},
@@ -328,7 +395,7 @@
   // The message is cut to 80 characters because two of the changes carry strings of 10000.
   for (const json& change : refused) {
     EXPECT_FALSE(shell.error("UpdateConfig", json::array({change})).empty()) << change.dump().substr(0, 80);
-    EXPECT_EQ(readFile(f.dir / "config.json"), stored) << change.dump().substr(0, 80);
+    EXPECT_TRUE(watch.untouched()) << change.dump().substr(0, 80);
   }
   // As raw bytes: a NUL, invalid UTF-8 and a lone surrogate (both read as U+FFFD).
   for (const std::string& body : {std::string(R"([{"theme":"da\u0000rk"}])"), std::string("[{\"theme\":\"\xff\xfe\"}]"),
@@ -337,7 +404,7 @@
     // default of true for "ok" makes a reply without that key count as a failure.
     const json reply = shell.callText("UpdateConfig", body);
     EXPECT_FALSE(reply.value("ok", true)) << body;
-    EXPECT_EQ(readFile(f.dir / "config.json"), stored) << body;
+    EXPECT_TRUE(watch.untouched()) << body;
   }
   EXPECT_EQ(shell.result("GetConfig"), expected);
   shell.result("UpdateConfig",
@@ -345,6 +412,7 @@
   expected["backendURL"] = "https://backend.example/api/v1";
   expected["serviceMode"] = "mock";
   EXPECT_EQ(shell.result("GetConfig"), expected);
+  EXPECT_TRUE(watch.saved());
   // A value set outside the page (by hand in the file) does not stop the page saving its copy.
   AppConfig byHand = f.app->configManager->GetConfig();
   // SaveConfig takes the value without the checks that UpdateConfig makes. The page then returns
@@ -355,6 +423,106 @@
   page["theme"] = "dark";
   EXPECT_TRUE(shell.result("UpdateConfig", json::array({page})).is_null());
   EXPECT_EQ(f.app->configManager->GetConfig().Theme, "dark");
+  // The odd value is kept as it stands, not replaced by a known one.
+  EXPECT_EQ(shell.result("GetConfig"), page);
+  EXPECT_TRUE(watch.saved());
+  // It excuses itself alone: another unknown value in its place is refused as before.
+  watch.mark();
+  EXPECT_FALSE(shell.error("UpdateConfig", json::array({{{"serviceMode", "bogus"}}})).empty());
+  EXPECT_TRUE(watch.untouched());
+}
+
+// One key at a time: the reply of GetConfig changes in that key alone, and the file follows.
+TEST(AIBindings, UpdateConfigStoresEachKeySentAlone) {
+  LocalAppFixture f(freeLoopbackPort(), freeLoopbackPort());
+  ShellOver shell(*f.app);
+  const ConfigWatch watch(f);
+  const json before = shell.result("GetConfig");
+  const std::vector<json> changes = {
+      {{"theme", "light"}},
+      {{"language", "en"}},
+      {{"digitalHumanPort", freeLoopbackPort()}},
+      {{"remoteConfig", {{"pollIntervalSec", 5}}}},
+      {{"serviceMode", "mock"}},
+  };
+  // The changes add up, so each round also shows that the keys sent earlier are still there.
+  json expected = before;
+  for (const json& change : changes) {
+    EXPECT_TRUE(shell.result("UpdateConfig", json::array({change})).is_null()) << change;
+    // A merge patch replaces the keys it names and keeps the others, inside remoteConfig too.
+    expected.merge_patch(change);
+    EXPECT_EQ(shell.result("GetConfig"), expected) << change;
+    EXPECT_TRUE(watch.saved()) << change;
+  }
+  // The page's first copy, sent back whole, undoes them all at once.
+  EXPECT_TRUE(shell.result("UpdateConfig", json::array({before})).is_null());
+  EXPECT_EQ(shell.result("GetConfig"), before);
+  EXPECT_TRUE(watch.saved());
+}
+
+// What the page saved is what a new store over the same folder reads, as the next start would.
+TEST(AIBindings, UpdateConfigIsReadBackFromTheFile) {
+  LocalAppFixture f(freeLoopbackPort(), freeLoopbackPort());
+  ShellOver shell(*f.app);
+  const int port = freeLoopbackPort();
+  json page = shell.result("GetConfig");
+  page["serverPort"] = port;
+  page["theme"] = "light";
+  page["language"] = "en";
+  EXPECT_TRUE(shell.result("UpdateConfig", json::array({page})).is_null());
+
+  // Without an observer, so that this second store tells nobody about its addresses.
+  const AppConfig read = NewConfigManagerIn(f.dir.path(), nullptr)->GetConfig();
+  EXPECT_EQ(read.ServerPort, port);
+  EXPECT_EQ(read.Theme, "light");
+  EXPECT_EQ(read.Language, "en");
+  const AppConfig running = f.app->configManager->GetConfig();
+  EXPECT_EQ(configToJSON(read).dump(), configToJSON(running).dump());
+  // The address is not in the file; both sides derive it from the port.
+  EXPECT_EQ(read.EffectiveAIServiceURL(), running.EffectiveAIServiceURL());
+}
+
+// One bad value refuses the whole update: the good values beside it are not taken over either.
+TEST(AIBindings, UpdateConfigIsRefusedAsAWhole) {
+  LocalAppFixture f(freeLoopbackPort(), freeLoopbackPort());
+  ShellOver shell(*f.app);
+  const json before = shell.result("GetConfig");
+  // An accepted change first, so that the file has the application's own layout when it is marked,
+  // and a theme that differs from the one sent below.
+  shell.result("UpdateConfig", json::array({{{"theme", "light"}}}));
+  const ConfigWatch watch(f);
+  EXPECT_TRUE(watch.saved());
+
+  const json good = {
+      {"theme", "dark"},
+      {"language", "en"},
+      {"digitalHumanPort", freeLoopbackPort()},
+      {"serviceMode", "mock"},
+  };
+  // Objects are sent with their keys in alphabetical order. digitalHumanPort is the first key and
+  // theme the last, so the bad value stands before the good ones in one case and after them in
+  // another.
+  const std::vector<json> bad = {
+      {{"digitalHumanPort", 0}},
+      {{"remoteConfig", {{"pollIntervalSec", -1}}}},
+      {{"remoteConfig", {{"localFallbackTypes", {"ok", "bad\x07"}}}}},
+      {{"serverPort", 70000}},
+      {{"serviceMode", "bogus"}},
+      {{"theme", "da\nrk"}},
+  };
+  for (const json& spoiler : bad) {
+    json mixed = good;
+    mixed.merge_patch(spoiler);
+    EXPECT_FALSE(shell.error("UpdateConfig", json::array({mixed})).empty()) << mixed;
+    EXPECT_TRUE(watch.untouched()) << mixed;
+  }
+
+  // The good values pass without a bad one, so the refusals above came from the bad ones alone.
+  EXPECT_TRUE(shell.result("UpdateConfig", json::array({good})).is_null());
+  json expected = before;
+  expected.merge_patch(good);
+  EXPECT_EQ(shell.result("GetConfig"), expected);
+  EXPECT_TRUE(watch.saved());
 }
 
 // Entries of the fallback list set by hand in config.json are sent back by the page as they stand:
@@ -366,6 +534,10 @@
   AppConfig byHand = f.app->configManager->GetConfig();
   byHand.RemoteConfig.LocalFallbackTypes = {"asr", "bad\x07", longEntry};
   f.app->configManager->SaveConfig(byHand);
+
+  // Marks the hand-made configuration, which is put back after each accepted list below.
+  ConfigWatch watch(f);
+  EXPECT_TRUE(watch.saved());
 
   const json page = shell.result("GetConfig");
   const json& types = page["remoteConfig"]["localFallbackTypes"];
@@ -383,6 +555,9 @@
   for (const json& accepted : {types, json::array({longEntry, "tts", "bad\x07"}), json::array({"asr"})}) {
     EXPECT_TRUE(shell.result("UpdateConfig", withTypes(accepted)).is_null()) << accepted;
     EXPECT_EQ(shell.result("GetConfig")["remoteConfig"]["localFallbackTypes"], accepted);
+    // The rest of the page's copy was taken over with the list, and the file holds it all.
+    EXPECT_EQ(shell.result("GetConfig"), withTypes(accepted)[0]);
+    EXPECT_TRUE(watch.saved()) << accepted;
     // Puts the stored list back for the next round. After the last case it would hold "asr" alone,
     // and the odd entries would then count as new.
     f.app->configManager->SaveConfig(byHand);
@@ -393,6 +568,7 @@
                               json::array({"bad\x07", std::string(65, 'z')})}) {
     EXPECT_FALSE(shell.error("UpdateConfig", withTypes(refused)).empty()) << refused;
     EXPECT_EQ(f.app->configManager->GetConfig().Theme, byHand.Theme) << refused;
+    EXPECT_TRUE(watch.untouched()) << refused;
   }
 
   // A stored list over the limit goes back as it is, but may not grow.
@@ -401,10 +577,19 @@
   f.app->configManager->SaveConfig(byHand);
   json many = shell.result("GetConfig")["remoteConfig"]["localFallbackTypes"];
   EXPECT_TRUE(shell.result("UpdateConfig", withTypes(many)).is_null());
+  EXPECT_TRUE(watch.saved());
+  watch.mark();
+  const json stored = many;
   // The added entry is short and plain, so the refusal comes from the count alone: 40 stored
   // entries may return, 41 may not.
   many.push_back("t40");
   EXPECT_FALSE(shell.error("UpdateConfig", withTypes(many)).empty());
+  EXPECT_TRUE(watch.untouched());
+  // An update that leaves the list out is not held up by its length, and does not shorten it.
+  EXPECT_TRUE(shell.result("UpdateConfig", json::array({{{"theme", "dark"}}})).is_null());
+  EXPECT_EQ(f.app->configManager->GetConfig().Theme, "dark");
+  EXPECT_EQ(shell.result("GetConfig")["remoteConfig"]["localFallbackTypes"], stored);
+  EXPECT_TRUE(watch.saved());
 }
 
 TEST(AIBindings, ToneFilesResolveAcrossTheInstallFolders) {
